Marshal's integer reads and writes only work on a little-endian machine: the source stops a big-endian build outright, although the BitConverter code beside it has no such dependency. PtrToStringUni has a similar tie to the hardware, because it reads through a char16_t pointer and so needs an aligned address, while the other Marshal reads accept any address. We want 16-, 32- and 64-bit integers stored little-endian on any machine, and wide text readable from an odd address. Addresses and wide characters should keep the machine's own byte order. Results on today's little-endian builds must not change.

The static_assert near the top states the limitation openly: Marshal copies values as the machine holds them, the formats it reads are little-endian, and so the machine has to be little-endian too. The assertion is honest, but it makes the whole source file unbuildable on a big-endian target. The cause is that ReadAt and WriteAt are plain memcpy calls, which transfer whatever byte order the processor uses.

BitConverter does not share the problem. ReadLittleEndian assembles a value with shifts, and GetBytesInt64 takes one apart with shifts, so both give the same bytes on any processor. The technique that Marshal needs is therefore already present in this source, written once for reading and once for writing, but only in a form that works on a TBytes.

The second dependency is alignment. The comment above ReadAt explains that memcpy lets the address be unaligned for T, which dereferencing a cast pointer would not. PtrToStringUni does exactly what that comment warns about: it casts the address to const char16_t* and gives it to the String constructor. With an odd address this is undefined behaviour. It usually works on x86, but a stricter processor may fault, and an optimiser may assume that it never happens.

I want one decoder and one encoder for little-endian integers, working on a uint8_t pointer, with both classes on top of them. DecodeLittleEndian starts at the last of sizeof(T) bytes and shifts the earlier ones up, and EncodeLittleEndian writes the low byte first. Neither asks about the machine's order, so the static_assert has nothing left to protect and can go.

The alternative would be to keep memcpy and swap the bytes when std::endian::native is big. That needs a byte-swap routine, and the standard library only gains std::byteswap in C++23, while this source needs nothing newer than C++20 for std::bit_cast. It would also add a branch that little-endian builds never compile, so a mistake in it could stay hidden for a long time. With shifts, the code that runs on today's machines is the same code that would run on a big-endian one.

The price is a short loop in place of a fixed-size memcpy. Optimising compilers often turn such loops into a single load or store, but I do not want to rely on that. At most eight bytes are involved, so even the plain loop is cheap. If some caller reads integers in a very hot loop, that would still have to be checked with a measurement.

Not everything in Marshal should become little-endian. ReadIntPtr and WriteIntPtr handle addresses, which mean something only inside the running process, and a pointer that other code stored in a structure is in native order. So the pointer methods stay on ReadAt and WriteAt. ReadByte, WriteByte and WriteByteAt stay there too, because a single byte has no order.

Wide text follows the same rule as pointers. The header's WideStringToPtr returns the characters of a String directly, and a test passes that result straight to PtrToStringUni. Those char16_t units are in native order, so decoding them as little-endian would break this round trip on a big-endian machine. PtrToStringUni therefore needs only the alignment fix.

For that, I first determine the number of units. A positive length is used as it is. Otherwise WideTextLength reads one char16_t at a time through ReadAt until it meets a zero. Then a String of that many units is created and filled with memcpy. A null address still gives an empty String, and a zero or negative length still means that the text runs to its first zero unit. Creating the String writes zeros that are overwritten at once, which I accept in exchange for simple code.

Take WriteInt32 with the value 0x01020304. Today, on a little-endian machine, memcpy stores 04 03 02 01. If the assertion were simply dropped, a big-endian machine would store 01 02 03 04, and anything expecting the little-endian format would read the wrong number. With EncodeLittleEndian, the bytes are 04 03 02 01 on both. ReadInt32 over those bytes gives 0x01020304 on both as well.

For text, suppose that the bytes 41 00 42 00 00 00 start at an odd address on a little-endian machine, and that PtrToStringUni is called with length 0. The present code scans them through a misaligned char16_t pointer, so the language promises no result. The new code reads 0x0041, 0x0042 and 0 through memcpy, counts two units, copies four bytes and returns u"AB". With length 1 it returns u"A" without looking for the zero.

Signs need some care. ToInt16 currently narrows a 64-bit value with a cast, so the bytes FF FF give -1. DecodeLittleEndian ends with the same kind of cast to T, and the result stays -1. In the other direction, a negative int16_t is sign-extended when it becomes a uint64_t, but EncodeLittleEndian writes only sizeof(T) bytes, so the extension never reaches memory. A static_assert limits both helpers to integral types, which prevents a pointer or a double from being passed to them by accident.

The BitConverter side keeps its range check. ReadLittleEndian becomes a template that takes its size from T, but it still calls CheckRange before any byte is touched. An index of -1 on ToInt16 therefore still raises ArgumentException, which the tests expect. No declaration has to change, because all the new functions sit in the unnamed namespace.

Tests should pin the stored bytes as well as the round trip, since a round trip also succeeds when both directions are wrong in the same way. Writing 0x0102 with WriteInt16 and checking 02 and then 01 with ReadByte does that, and negative values deserve the same check at each width. PtrToStringUni needs a case at an odd offset, with and without a positive length, preferably run under an alignment sanitizer. Only a build for a big-endian target can prove the portability itself, and other sources of the library may hold assumptions of their own that still have to be checked.

@@ -1,8 +1,10 @@
-// BitConverter and Marshal: little-endian integers in byte arrays and at raw addresses.
+// BitConverter and Marshal: little-endian integers in byte arrays and at raw addresses, whatever
+// the byte order of the machine. Addresses and wide texts in memory keep the machine's own order.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "Common/CLRClasses.h"
 #include "Common/CLRClasses_Check.h"
@@ -10,25 +12,40 @@
 using clr_detail::CheckNotNegative;
 using clr_detail::CheckRange;
 
-// Marshal copies values as the machine holds them; the formats it reads are little-endian.
-static_assert(std::endian::native == std::endian::little,
-              "Marshal assumes a little-endian machine");
-
 namespace {
 
 // Builds the value from the highest-indexed byte down, shifting the earlier bytes up by 8 each
-// time: with size 2, bytes 34 12 (hex) give 0x12, then 0x1234. The result is zero-extended to 64
-// bits, and the callers narrow it to get a sign.
-uint64_t ReadLittleEndian(const TBytes& bytes, int index, int size) {
-  CheckRange(index, size, bytes.size());
+// time: for an int16_t, bytes 34 12 (hex) give 0x12, then 0x1234. Shifts work on the number and
+// not on its storage, so the machine's byte order plays no part. The cast keeps the low bits and
+// reads them as two's complement if T is signed: bytes FF FF give 0xFFFF, hence -1.
+template <class T>
+T DecodeLittleEndian(const uint8_t* bytes) {
+  static_assert(std::is_integral_v<T>, "only integers are decoded");
   uint64_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[static_cast<size_t>(index + i)];
-  return value;
-}
-
-// The offset counts bytes, whatever T is. memcpy lets the address be unaligned for T, which
-// dereferencing a cast pointer would not. Nothing is checked here: the caller must supply
-// sizeof(T) readable bytes at that place.
+  for (size_t i = sizeof(T); i-- > 0;) value = (value << 8) | bytes[i];
+  return static_cast<T>(value);
+}
+
+// The inverse: byte i receives bits 8*i to 8*i+7. A negative value is sign-extended to 64 bits
+// first, but only its own sizeof(T) bytes are written.
+template <class T>
+void EncodeLittleEndian(T value, uint8_t* bytes) {
+  static_assert(std::is_integral_v<T>, "only integers are encoded");
+  const uint64_t bits = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The integer at bytes[index...]; all of its bytes must lie inside the array.
+template <class T>
+T ReadLittleEndian(const TBytes& bytes, int index) {
+  CheckRange(index, sizeof(T), bytes.size());
+  return DecodeLittleEndian<T>(bytes.data() + index);
+}
+
+// Copies a value as the machine holds it: for addresses, text units and single bytes. The offset
+// counts bytes, whatever T is. memcpy lets the address be unaligned for T, which dereferencing a
+// cast pointer would not. Nothing is checked here: the caller must supply sizeof(T) readable
+// bytes at that place.
 template <class T>
 T ReadAt(const void* address, std::ptrdiff_t offset) {
   T value;
@@ -36,11 +53,32 @@
   return value;
 }
 
+// The counterpart of ReadAt, also in the machine's own byte order.
+template <class T>
+void WriteAt(void* address, std::ptrdiff_t offset, T value) {
+  std::memcpy(static_cast<uint8_t*>(address) + offset, &value, sizeof(T));
+}
+
+// Integers at an address are little-endian. They are accessed byte by byte, so any alignment will
+// do here as well.
+template <class T>
+T ReadIntegerAt(const void* address, std::ptrdiff_t offset) {
+  return DecodeLittleEndian<T>(static_cast<const uint8_t*>(address) + offset);
+}
+
 // T is deduced from the value, so the parameter type declared by the calling method decides how
 // many bytes are overwritten: an int16_t writes two, an int32_t four.
 template <class T>
-void WriteAt(void* address, std::ptrdiff_t offset, T value) {
-  std::memcpy(static_cast<uint8_t*>(address) + offset, &value, sizeof(T));
+void WriteIntegerAt(void* address, std::ptrdiff_t offset, T value) {
+  EncodeLittleEndian(value, static_cast<uint8_t*>(address) + offset);
+}
+
+// The number of char16_t units before the first zero unit; the address may be odd.
+size_t WideTextLength(const void* text) {
+  size_t units = 0;
+  while (ReadAt<char16_t>(text, static_cast<std::ptrdiff_t>(units * sizeof(char16_t))) != u'\0')
+    ++units;
+  return units;
 }
 
 }  // namespace
@@ -49,29 +87,26 @@
 
 TBytes BitConverter::GetBytesInt64(int64_t value) {
   TBytes bytes(8);
-  uint64_t v = static_cast<uint64_t>(value);
-  // Byte i receives bits 8*i to 8*i+7, so 0x0102 becomes 02 01 followed by six zeros. ToInt64 at
-  // index 0 turns the array back into the same value.
-  for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+  // The lowest byte comes first, so 0x0102 becomes 02 01 followed by six zeros. ToInt64 at index 0
+  // turns the array back into the same value.
+  EncodeLittleEndian(value, bytes.data());
   return bytes;
 }
 
 int16_t BitConverter::ToInt16(const TBytes& bytes, int index) {
-  // The cast keeps the low 16 bits and reads them as two's complement: bytes FF FF give 0xFFFF,
-  // hence -1.
-  return static_cast<int16_t>(ReadLittleEndian(bytes, index, 2));
+  return ReadLittleEndian<int16_t>(bytes, index);
 }
 
 int32_t BitConverter::ToInt32(const TBytes& bytes, int index) {
-  return static_cast<int32_t>(ReadLittleEndian(bytes, index, 4));
+  return ReadLittleEndian<int32_t>(bytes, index);
 }
 
 uint32_t BitConverter::ToUInt32(const TBytes& bytes, int index) {
-  return static_cast<uint32_t>(ReadLittleEndian(bytes, index, 4));
+  return ReadLittleEndian<uint32_t>(bytes, index);
 }
 
 int64_t BitConverter::ToInt64(const TBytes& bytes, int index) {
-  return static_cast<int64_t>(ReadLittleEndian(bytes, index, 8));
+  return ReadLittleEndian<int64_t>(bytes, index);
 }
 
 // Carries the bit pattern over instead of converting the number: 1.0 gives 0x3FF0000000000000, not
@@ -111,17 +146,20 @@
 
 // --- Marshal: values at an address ---------------------------------------------------------------
 
+// The Int16, Int32 and Int64 methods use little-endian order on any machine. The IntPtr methods
+// use the machine's own order, since an address has a meaning only inside this process.
+
 uint8_t Marshal::ReadByte(const void* address, std::ptrdiff_t offset) {
   return ReadAt<uint8_t>(address, offset);
 }
 int16_t Marshal::ReadInt16(const void* address, std::ptrdiff_t offset) {
-  return ReadAt<int16_t>(address, offset);
+  return ReadIntegerAt<int16_t>(address, offset);
 }
 int32_t Marshal::ReadInt32(const void* address, std::ptrdiff_t offset) {
-  return ReadAt<int32_t>(address, offset);
+  return ReadIntegerAt<int32_t>(address, offset);
 }
 int64_t Marshal::ReadInt64(const void* address, std::ptrdiff_t offset) {
-  return ReadAt<int64_t>(address, offset);
+  return ReadIntegerAt<int64_t>(address, offset);
 }
 void* Marshal::ReadIntPtr(const void* address, std::ptrdiff_t offset) {
   return ReadAt<void*>(address, offset);
@@ -131,22 +169,22 @@
   WriteAt(address, offset, value);
 }
 void Marshal::WriteInt16Ofs(void* address, std::ptrdiff_t offset, int16_t value) {
-  WriteAt(address, offset, value);
+  WriteIntegerAt(address, offset, value);
 }
 void Marshal::WriteInt32Ofs(void* address, std::ptrdiff_t offset, int32_t value) {
-  WriteAt(address, offset, value);
+  WriteIntegerAt(address, offset, value);
 }
 void Marshal::WriteInt64Ofs(void* address, std::ptrdiff_t offset, int64_t value) {
-  WriteAt(address, offset, value);
+  WriteIntegerAt(address, offset, value);
 }
 void Marshal::WriteIntPtrOfs(void* address, std::ptrdiff_t offset, const void* value) {
   WriteAt(address, offset, value);
 }
 
 void Marshal::WriteByteAt(void* address, uint8_t value) { WriteAt(address, 0, value); }
-void Marshal::WriteInt16(void* address, int16_t value) { WriteAt(address, 0, value); }
-void Marshal::WriteInt32(void* address, int32_t value) { WriteAt(address, 0, value); }
-void Marshal::WriteInt64(void* address, int64_t value) { WriteAt(address, 0, value); }
+void Marshal::WriteInt16(void* address, int16_t value) { WriteIntegerAt(address, 0, value); }
+void Marshal::WriteInt32(void* address, int32_t value) { WriteIntegerAt(address, 0, value); }
+void Marshal::WriteInt64(void* address, int64_t value) { WriteIntegerAt(address, 0, value); }
 void Marshal::WriteIntPtr(void* address, const void* value) { WriteAt(address, 0, value); }
 
 // --- Marshal: texts and arrays -------------------------------------------------------------------
@@ -162,10 +200,13 @@
 
 String Marshal::PtrToStringUni(const void* address, int length) {
   if (address == nullptr) return String();
-  const char16_t* text = static_cast<const char16_t*>(address);
-  // The length counts char16_t units, not bytes: 3 covers six bytes of memory.
-  if (length > 0) return String(text, static_cast<size_t>(length));
-  return String(text);
+  // The length counts char16_t units, not bytes: 3 covers six bytes of memory. A zero or negative
+  // one means that the text runs to its first zero unit.
+  const size_t units = length > 0 ? static_cast<size_t>(length) : WideTextLength(address);
+  // Copied as bytes, because the address need not be aligned for char16_t.
+  String text(units, u'\0');
+  std::memcpy(text.data(), address, units * sizeof(char16_t));
+  return text;
 }
 
 // The offset moves only the raw side. The array is filled from index 0 and is not resized, so it
